When the copy of an input into its shared image fails in an OpenGL pass, the pass carries on as if it had worked. OpenGL may then sample whatever pixels the shared image had before. An input that does not change is also recorded as copied, so one passing failure leaves it wrong for as long as that shared image is kept. A failed copy should reach OpenGL as transparent black, and the input should be converted again in the next frame. The existing messages, and inputs that copy correctly, should behave as they do today.

The conversion loop moves each target from `eUndefined` to the colour attachment layout, tries to draw the input into it, and then hands it to OpenGL with a barrier to the external queue family. The drawing sits in a lambda that is invoked on the spot and returns nothing. Its early returns for a missing render pass or framebuffer leave only the lambda, so the hand-over barrier runs whether or not anything was drawn.

This causes the first symptom. A transition from `eUndefined` lets the driver discard the old contents, but it does not write new ones. If `GetRenderPass` or `GetFramebuffer` returns null, no render pass begins and its `eClear` load operation never runs. OpenGL is then given a texture with undefined pixels, which in practice are probably those of the slot's previous user.

The second symptom lasts longer. After the submission, `NoteContent` is called for every input whose planned `content` is valid and whose lease did not already hold it. Nothing in that condition says whether the draw took place. On a later frame the lease can report `holdsContent`, and the loop then skips that input with `continue`. A failure in a single frame therefore turns into a wrong picture for as long as the pool keeps the slot.

The pipeline and uniform failures take a slightly different route to the same result. There the render pass has begun, so the target is cleared to transparent black, but the draw is missing. OpenGL gets a clean image in that frame, yet the empty image is still recorded as a copy of the input. When `BindUniforms` returns false, the present code simply omits the draw.

Take a 640 by 480 input loaded from a file, leased a slot that last held an opaque red image, with `GetFramebuffer` returning null in the first frame only. Today the pass reports `kNoFramebuffer`, OpenGL samples undefined pixels, quite possibly (255, 0, 0, 255), and the slot is noted as holding the file's image. In the second frame the framebuffer could be made, but `holdsContent` is true and the input is skipped. With the new code the first frame gives OpenGL (0, 0, 0, 0) and notes nothing, and the second frame draws the real image and notes it.

Now take the same input with `SetupPipeline` failing once. Today OpenGL sees (0, 0, 0, 0) in the first frame, and again in every later frame that leases the slot as holding the content. With the new code the first frame looks the same, but the second one converts the input properly.

The root of both symptoms is that the draw has no result, so I give it one. The lambda becomes a free function, `DrawCopy`, which returns a `CopyResult`: copied, or the step that was missing. The loop translates that into the existing `Report` calls, so the wording and the once-per-lasting-failure behaviour of those messages stay as they are. The function cannot call `Report` itself because the problem bits are private to the class, and returning a value also keeps it free of the pass's state.

For uniforms I add a distinct result but no new report. `BindUniforms` is documented to write an error line before it returns false, so a second message would add nothing. The result still matters, because the omitted draw must no longer count as a copy.

To make a failed target transparent I use a transfer clear, as `ClearOutput` already does for the framebuffer's image. That image and the input targets are both made as `VKGLImage`, so the usage flags that permit one clear should permit the other. I move the barrier, clear, barrier sequence into `ClearTransparent`, which takes the access and layout the image has before and must have again afterwards. `ClearOutput` passes shader read and its read-only layout, which gives exactly the commands it records today.

I clear after every kind of failure, including those where the load operation has already done so. The second clear is redundant there, but it only happens on a failure path, and the rule stays simple: anything other than `Copied` means the pixels are not to be trusted. The clear is recorded after `DrawCopy` has ended its render pass, or has never begun one, so it is valid at that point. It also leaves the target in the colour attachment layout, which the hand-over barrier expects.

To stop the false record, I reset the input's planned `content` when its copy fails. The condition in front of `NoteContent` already tests `content.IsValid()`, so it needs no change. A separate list of results would carry the same information and would need storage every frame. The plans are built again at each set-up, so the reset lasts for this frame only and the next one asks for the content afresh.

I considered returning false from the whole conversion when one copy fails. That would skip all the OpenGL work and blank the output, although the other inputs may be fine. A pass with three inputs is better served by two good textures and one transparent one, and this is also closer to what happens today, since a failed copy does not stop the pass.

There is a cost when a failure lasts. An unchanging input that can never be converted is now attempted every frame, as a changing input already is. The pass's own message is still written once, because `Report` remembers the previous frame's problems, but the managers underneath may log their own line on each attempt. I accept that, since the alternative is to give up silently on an input that could recover. Another small difference is that the copy program is now chosen before the render pass and framebuffer are looked up, which should only affect when the straight copy program is first made.

A test should make one copy of an unchanging input fail, read the texture inside `RenderGL`, and expect transparent black. It should then let the next frame succeed and expect the input's own pixels. A second case with two inputs should show that a failure of one leaves the other intact and still held in the following frame. The ordinary case matters too: an unchanging input that copies correctly is converted once, and its lease holds the content from then on.

@@ -43,6 +43,18 @@
 
 uint32_t GraphicsFamily(const VulkanDevice& device) { return device.Physical().graphicsFamily.value_or(0); }
 
+// Makes a shared image transparent black, outside a render pass. The image is in `layout`, last used with
+// `access`, and is given back in the same layout for the same access.
+void ClearTransparent(vk::CommandBuffer commands, vk::Image image, vk::AccessFlags access, Layout layout) {
+  Barrier(commands, image, access, Access::eTransferWrite, layout, Layout::eTransferDstOptimal,
+          VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
+  const vk::ClearColorValue transparent(std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f});
+  const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
+  commands.clearColorImage(image, Layout::eTransferDstOptimal, &transparent, 1, &range);
+  Barrier(commands, image, Access::eTransferWrite, access, Layout::eTransferDstOptimal, layout,
+          VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
+}
+
 // The passthrough copy draws every pixel once, without blending or culling.
 RenderState ConversionState() {
   RenderState state;
@@ -50,6 +62,56 @@
   state.cullMode = 0;
   state.blendEnable = 0;
   return state;
+}
+
+// What became of an input's copy into its shared image. After anything but Copied the image does not hold
+// the input, and its pixels may be undefined.
+enum class CopyResult {
+  Copied,
+  NoRenderPass,
+  NoFramebuffer,
+  NoPipeline,
+  // The renderer has logged why.
+  NoUniforms,
+};
+
+// Draws `source` over the whole of `target`, which is in the colour attachment layout and stays in it.
+// `keeper` holds what the draw binds. No render pass is left open, whatever the result.
+CopyResult DrawCopy(RenderPassRenderer& renderer, VulkanCommandBuffer& commands, ResourceKeeper& keeper,
+                    const ProgramHandle& program, const ImageHandle& source, const VulkanImage& target) {
+  const RendererManagers& managers = renderer.Managers();
+  TransientAllocator& allocator = renderer.Allocator();
+  FramebufferDescription framebuffer;
+  framebuffer.width = target.Description().width;
+  framebuffer.height = target.Description().Height();
+  framebuffer.renderPass.colour.push_back(
+      AttachmentDescription{kSharedFormat, Layout::eColorAttachmentOptimal, vk::AttachmentLoadOp::eClear});
+  framebuffer.colourViews.push_back(target.View());
+  const VulkanRenderPass* renderPass = managers.pipelines->GetRenderPass(framebuffer.renderPass);
+  if (renderPass == nullptr) return CopyResult::NoRenderPass;
+  const VulkanFramebuffer* destination = allocator.GetFramebuffer(framebuffer);
+  if (destination == nullptr) return CopyResult::NoFramebuffer;
+
+  PassCommandBuffer pass(commands);
+  pass.BeginRenderPass(*renderPass, *destination, {vk::ClearValue(vk::ClearColorValue(std::array<float, 4>{}))});
+  const InputImageMap noInputs;
+  RenderPassRenderer copy(renderer.Device(), pass, managers, allocator, noInputs, keeper, 1.0f);
+  CopyResult result = CopyResult::Copied;
+  if (!copy.SetupPipeline(program, {}, ConversionState())) {
+    result = CopyResult::NoPipeline;
+  } else {
+    UniformSetDescription uniforms;
+    uniforms.sets[0][0].kind = UniformBinding::Image;
+    uniforms.sets[0][0].image = source;
+    uniforms.sets[0][0].sampler = SamplerConfig{};
+    if (copy.BindUniforms(uniforms)) {
+      commands.Handle().draw(6, 1, 0, 0);
+    } else {
+      result = CopyResult::NoUniforms;
+    }
+  }
+  pass.EndRenderPass();
+  return result;
 }
 
 // The clear before the derived pass draws reaches every pixel whatever earlier OpenGL work (a plugin's)
@@ -229,14 +291,8 @@
 void RenderPassOpenGL::ClearOutput(RenderPassRenderer& renderer) {
   const VulkanImage* image = manager_.GetEngine().Images().GetImage(framebuffer_->Image().Image());
   if (image == nullptr) VORN_FATAL("RenderPassOpenGL: the framebuffer's shared image does not resolve.");
-  const vk::CommandBuffer commands = renderer.CommandBuffer().Handle();
-  Barrier(commands, image->Handle(), Access::eShaderRead, Access::eTransferWrite, Layout::eShaderReadOnlyOptimal,
-          Layout::eTransferDstOptimal, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
-  const vk::ClearColorValue transparent(std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f});
-  const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
-  commands.clearColorImage(image->Handle(), Layout::eTransferDstOptimal, &transparent, 1, &range);
-  Barrier(commands, image->Handle(), Access::eTransferWrite, Access::eShaderRead, Layout::eTransferDstOptimal,
-          Layout::eShaderReadOnlyOptimal, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
+  ClearTransparent(renderer.CommandBuffer().Handle(), image->Handle(), Access::eShaderRead,
+                   Layout::eShaderReadOnlyOptimal);
 }
 
 void RenderPassOpenGL::AfterSubmit(FrameBlackboard& blackboard) {
@@ -263,7 +319,8 @@
   const vk::CommandBuffer handle = commands->Handle();
 
   for (size_t i = 0; i < inputs_.size(); ++i) {
-    // Its shared image still holds this very input, handed to OpenGL in an earlier frame.
+    // Its shared image still holds a finished copy of this very input, handed to OpenGL in an earlier frame.
+    // A copy that failed is never noted as one, so such an input comes through here again.
     if (imageLeases_[i].holdsContent) continue;
     const VulkanImage* source = managers.images->GetImage(renderer.GetInputImage(inputs_[i]));
     const VulkanImage* target = managers.images->GetImage(imageLeases_[i].image->Image());
@@ -271,41 +328,24 @@
       VORN_FATAL("RenderPassOpenGL: an input or its shared image is missing.");
     Barrier(handle, target->Handle(), {}, Access::eColorAttachmentWrite, Layout::eUndefined,
             Layout::eColorAttachmentOptimal, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED);
-    [&] {
-      FramebufferDescription framebuffer;
-      framebuffer.width = target->Description().width;
-      framebuffer.height = target->Description().Height();
-      framebuffer.renderPass.colour.push_back(
-          AttachmentDescription{kSharedFormat, Layout::eColorAttachmentOptimal, vk::AttachmentLoadOp::eClear});
-      framebuffer.colourViews.push_back(target->View());
-      const VulkanRenderPass* renderPass = managers.pipelines->GetRenderPass(framebuffer.renderPass);
-      if (renderPass == nullptr) {
-        Report(kNoRenderPass);
-        return;
-      }
-      const VulkanFramebuffer* destination = allocator.GetFramebuffer(framebuffer);
-      if (destination == nullptr) {
-        Report(kNoFramebuffer);
-        return;
-      }
-      PassCommandBuffer pass(*commands);
-      pass.BeginRenderPass(*renderPass, *destination, {vk::ClearValue(vk::ClearColorValue(std::array<float, 4>{}))});
-      const InputImageMap noInputs;
-      RenderPassRenderer copy(device, pass, managers, allocator, noInputs, keeper_, 1.0f);
-      // Another OpenGL pass's output already has OpenGL's rows.
-      const ProgramHandle& program =
-          inputPlans_[i].openGLRows ? manager_.GetStraightCopyProgram() : manager_.GetPassthroughProgram();
-      if (!copy.SetupPipeline(program, {}, ConversionState())) {
-        Report(kNoPipeline);
-      } else {
-        UniformSetDescription uniforms;
-        uniforms.sets[0][0].kind = UniformBinding::Image;
-        uniforms.sets[0][0].image = renderer.GetInputImage(inputs_[i]);
-        uniforms.sets[0][0].sampler = SamplerConfig{};
-        if (copy.BindUniforms(uniforms)) handle.draw(6, 1, 0, 0);
-      }
-      pass.EndRenderPass();
-    }();
+    // Another OpenGL pass's output already has OpenGL's rows.
+    const ProgramHandle& program =
+        inputPlans_[i].openGLRows ? manager_.GetStraightCopyProgram() : manager_.GetPassthroughProgram();
+    const CopyResult result =
+        DrawCopy(renderer, *commands, keeper_, program, renderer.GetInputImage(inputs_[i]), *target);
+    switch (result) {
+      case CopyResult::Copied: break;
+      case CopyResult::NoRenderPass: Report(kNoRenderPass); break;
+      case CopyResult::NoFramebuffer: Report(kNoFramebuffer); break;
+      case CopyResult::NoPipeline: Report(kNoPipeline); break;
+      case CopyResult::NoUniforms: break;
+    }
+    if (result != CopyResult::Copied) {
+      // OpenGL samples transparent black, not what the shared image held for an earlier taker. Nor is the
+      // image a copy of the input: with no content to note, the next frame converts the input again.
+      ClearTransparent(handle, target->Handle(), Access::eColorAttachmentWrite, Layout::eColorAttachmentOptimal);
+      inputPlans_[i].content = ImageHandle();
+    }
     // Handed to OpenGL, which samples it.
     Barrier(handle, target->Handle(), Access::eColorAttachmentWrite, {}, Layout::eColorAttachmentOptimal,
             handoff_->OpenGLLayout(Layout::eShaderReadOnlyOptimal), graphics, VK_QUEUE_FAMILY_EXTERNAL);
@@ -329,6 +369,7 @@
   if (queue == nullptr || !allocator.FlushStreams()) return false;
   if (!handoff_->SubmitConversion(*queue, *commands, waits)) return false;
   manager_.WaitsSubmitted(consumedLinks_);
+  // Only copies that were drawn: a failed one has had its content taken out of the plan.
   for (size_t i = 0; i < inputs_.size(); ++i)
     if (inputPlans_[i].content.IsValid() && !imageLeases_[i].holdsContent)
       manager_.NoteContent(imageLeases_[i].image, inputPlans_[i].content);
